When row or column labels for PRINT are given as numbers, whole numbers of seven digits or more come out in exponent form, rounded to six significant digits. Labels such as 20240115 and 20240131 then both read 2.02401e+07, so the rows or columns they mark cannot be told apart. Whole-number labels from one million up should show all their digits, negative ones included, as far as a double still holds every whole number exactly. The space kept for the labels should follow the new text. Labels with a fraction and smaller whole numbers should look as they do today.

`labelsAsText` turns a numeric label matrix into a character matrix. It goes over the data twice: the first loop finds the longest text, which becomes the element length, and the second loop writes each text padded to that length. Both loops format the value with `"%g"`, and that is the cause of the problem. Without a precision, `%g` keeps six significant digits and switches to an exponent once the value needs more than six digits before the decimal point.

For measurements that is acceptable, but a label is there to identify a row or column, and whole-number labels are often dates, account numbers or other keys. Under the present lines 20240115 becomes `2.02401e+07`, and so does 20240131. The two labels are equal as text although the numbers differ. Even 1000000, where no digit is lost, reads `1e+06`, which is a poor heading. With the new lines these three labels read `20240115`, `20240131` and `1000000`.

I considered raising the precision of `%g` for all labels, for example to 15 digits. That would cure the large whole numbers, but it would also change labels that look fine now: one third would go from `0.333333` to fifteen digits and widen its column for no benefit. So I treat whole numbers separately and leave `%g` in charge of the rest. The lower bound is 1e6, because a whole number below it has at most six digits and `%g` already writes it completely. This way 999999 and everything smaller takes the same path as before.

The upper bound is 9007199254740992, which is 2 to the power 53. Up to there a double holds every whole number exactly, so the printed digits are the digits of the label. Beyond it neighbouring whole numbers begin to share one double, and a long row of digits would suggest an accuracy the value does not have. A label such as 1e16 therefore keeps its exponent form. The bound also makes the conversion to `int64_t` safe, since nothing near the limits of that type gets through.

The test for a whole number must also behave for values that are not ordinary numbers. A NaN fails the comparison with the lower bound and an infinity fails the one with the upper bound, so both still go to `%g`. The sign does not matter to the test because it looks at the magnitude: -1234567 is written as `-1234567` instead of `-1.23457e+06`. A large value with a fraction, such as 1234567.5, is not whole and keeps `1.23457e+06`.

The two loops must agree on the text. If the measuring loop used one form and the writing loop another, the element length would be wrong, and `zblankmove` would cut a label or pad it needlessly. Today the format call and the limit of 31 are spelled out in both loops. I put the choice of format and the limit into one helper that both call, so they cannot drift apart. The longest whole-number text is 16 digits and a minus sign, 17 characters, which fits easily in the 32-byte buffer. It also stays below the 32 columns at which the plain listing cuts a label.

The label width changes with the text, in either direction. A matrix holding just 20240115 goes from an element length of 11 to 8, while one holding just 1000000 goes from 5 to 7. The layout probably needs no further change, since `elemLen` is set from the measured length and the widths should be derived from it. For a matrix of 1, 2.5 and 100 the length remains 3.

A test should lay out an item with numeric row labels 20240115 and 20240131 and check the element length of 8 and both texts, then do the same for column labels. It should also pin the edges: 999999 and 1000000, the negative -1234567, the last value written in full, and 1e16 and 1234567.5 as values that keep their present form. A matrix mixing 2.5 with 20240115 is useful too, because it shows the short label padded to the long one.

@@ -2,6 +2,7 @@
 // field and column widths, the row-label area, the name's indentation and
 // how the columns split when they do not fit on one line.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/print/heading.h"
@@ -100,18 +101,42 @@
   return p;
 }
 
-// A numeric label matrix as a character matrix of its "%g" texts, padded to
-// the longest. The descriptor and its data belong to the block.
+// The buffer for the text of one numeric label, closing NUL included.
+constexpr int32_t LABEL_TEXT_SIZE = 32;
+// The whole numbers written with all their digits. Below the first bound "%g" shows every digit
+// anyway; above the second (2 to the power 53) a double no longer holds every whole number.
+constexpr double LABEL_WHOLE_LEAST = 1e6;
+constexpr double LABEL_WHOLE_LARGEST = 9007199254740992.0;
+
+// Whether a label is a whole number that "%g" would round to six digits. A NaN fails the first
+// comparison and an infinity the second.
+bool wholeLabel(double x) {
+  const double size = std::fabs(x);
+  return size >= LABEL_WHOLE_LEAST && size <= LABEL_WHOLE_LARGEST && std::trunc(x) == x;
+}
+
+// Writes the text of one numeric label into buf and returns its length: 20240115 in full, 2.5 and
+// 1e16 as "%g" gives them. The length is limited to the text that buf can hold, since the print
+// call may report a longer one.
+int32_t numberLabelText(double x, char (&buf)[LABEL_TEXT_SIZE]) {
+  const int32_t len = wholeLabel(x)
+                          ? hkSnprintf(buf, sizeof buf, "%ld", static_cast<int64_t>(x))
+                          : hkSnprintf(buf, sizeof buf, "%g", x);
+  return std::min(LABEL_TEXT_SIZE - 1, len);
+}
+
+// A numeric label matrix as a character matrix of the texts numberLabelText
+// gives, padded to the longest. The descriptor and its data belong to the
+// block.
 ValueDesc* labelsAsText(ValueDesc* labels) {
   const int64_t n = static_cast<int64_t>(labels->rows) * labels->cols;
   const auto* x = static_cast<const double*>(labels->data);
-  char buf[32];
+  char buf[LABEL_TEXT_SIZE];
   int32_t longest = 0;
   // The first pass only measures, because the common element length must be known before the data
-  // is allocated. The values 1, 2.5 and 100 give a length of 3. The limit of 31 is the text that
-  // buf can hold, since the print call may report a longer length.
+  // is allocated. The values 1, 2.5 and 100 give a length of 3; with 20240115 among them it is 8.
   for (int64_t i = 0; i < n; ++i) {
-    longest = std::max(longest, std::min(31, hkSnprintf(buf, sizeof buf, "%g", x[i])));
+    longest = std::max(longest, numberLabelText(x[i], buf));
   }
   auto* v = static_cast<ValueDesc*>(qormemget(static_cast<int32_t>(sizeof(ValueDesc))));
   v->type = VT_CHARACTER;
@@ -130,7 +155,7 @@
     }
     auto* out = static_cast<char*>(data);
     for (int64_t i = 0; i < n; ++i) {
-      int32_t len = std::min(31, hkSnprintf(buf, sizeof buf, "%g", x[i]));
+      int32_t len = numberLabelText(x[i], buf);
       zblankmove(buf, len, out + i * longest, longest);
     }
     v->data = data;
